When a driver posts a transmit or receive descriptor with a zero buffer address, the fake vmxnet3 adapter translates that address and accesses whatever it lands on, so the test run probably crashes instead of failing. A receive descriptor with a stale generation is reported, yet it is still filled and completed. Both kinds of bad descriptor should produce a clear test failure naming the descriptor, with no frame moved and no completion written.

The fake adapter exists to catch driver mistakes, so a malformed descriptor should end in a readable test failure. In `process_tx()` the generation and the flags word are asserted, but the buffer address goes straight from `get64(d)` into `dma.at()`. In `deliver()` the address is not checked either, and the generation check is an `EXPECT_EQ`, which records the failure and lets the copy and the completion go ahead.

The zero address is the worse case, because translation hides it. `dma.at()` subtracts the function's DMA offset, which defaults to 0x10000000, so device address 0 becomes the host pointer 0xfffffffff0000000. That pointer is not null, and testing it after translation would find nothing wrong. With a 60-byte frame, the present transmit code builds a vector from that pointer and the receive code copies to it; both probably kill the test process before any message names the descriptor. The check therefore has to look at the raw descriptor value before `dma.at()` is called.

The stale generation matters for a different reason. Take a receive ring of 32 entries with `rx_next` at 33: this is slot 1 on the second lap, where the expected generation is 0. If the driver moves the producer but leaves the first lap's word 0x800005f2 in place, `w >> 31` is 1. Today the expectation fails, but the frame is still written to the old address, which the driver may already have reclaimed, and a completion follows. Later failures in the same test then come from that write and not from the original mistake. With the new check, `deliver()` reports slot 1 with generation 1 where 0 was expected, and returns false before touching the buffer.

I use the failure style that suits each function. `process_tx()` returns void and already uses fatal assertions, so an `ASSERT_NE` on the address fits; it leaves before `sent`, the completion and `tx_next` change. `deliver()` returns bool, so fatal assertions do not compile there, and `ADD_FAILURE()` followed by `return false` does the same job. The tests wrap `deliver()` in `ASSERT_TRUE`, so a refusal stops them at that point. False so far means that no buffer is posted; a refused descriptor now gives the same result, but with a recorded failure that tells the two apart. The check for an overlong frame stays an expectation, since the copy is already limited to `room` and cannot leave the posted buffer.

Valid descriptors behave as before: the address is read once, translated and used with the same lengths. A test of this should post a receive descriptor with address 0 and another with the wrong generation bit, expect one non-fatal failure from each, and check that `rx_next` and `rx_comp` have not moved. For transmit, a zero address should give a fatal failure with `sent` still empty and `tx_comp` unchanged.

@@ -157,7 +157,11 @@
     // bit 31.
     ASSERT_EQ((w >> 14) & 1, tx_ring.gen(tx_next));
     ASSERT_EQ(get32(d + 12), 0x3000u) << "end of packet, completion wanted";
-    uint8_t* data = dma.at(get64(d));
+    uint64_t addr = get64(d);
+    // Tested before translation, since dma.at() turns zero into a pointer that is not null. The
+    // descriptor stays unsent: no frame is recorded and no completion is written.
+    ASSERT_NE(addr, 0u) << "transmit descriptor " << tx_next % tx_ring.size << " has no buffer";
+    uint8_t* data = dma.at(addr);
     sent.emplace_back(data, data + (w & 0x3fff));
     tx_complete(tx_next % tx_ring.size);
     tx_next++;
@@ -195,11 +199,24 @@
   if (!rx_posted()) return false;
   uint8_t* d = rx_ring.slot(rx_next);
   uint32_t w = get32(d + 8);
-  EXPECT_EQ(w >> 31, rx_ring.gen(rx_next));
+  uint64_t addr = get64(d);
+  // A descriptor the device could not use is refused before anything moves: no data is copied, no
+  // completion is written and the ring does not advance.
+  if (w >> 31 != rx_ring.gen(rx_next)) {
+    // The buffer behind a stale entry may belong to the driver again.
+    ADD_FAILURE() << "receive descriptor " << rx_next % rx_ring.size << " has generation "
+                  << (w >> 31) << ", expected " << rx_ring.gen(rx_next);
+    return false;
+  }
+  if (!addr) {
+    // Tested before translation, since dma.at() turns zero into a pointer that is not null.
+    ADD_FAILURE() << "receive descriptor " << rx_next % rx_ring.size << " has no buffer";
+    return false;
+  }
   uint32_t room = w & 0x3fff;
   EXPECT_LE(frame.size(), room) << "frame longer than the posted buffer";
   // The copy stops at the posted buffer even when the expectation above has failed.
-  memcpy(dma.at(get64(d)), frame.data(), std::min<size_t>(frame.size(), room));
+  memcpy(dma.at(addr), frame.data(), std::min<size_t>(frame.size(), room));
   // The overrides alter just the completion entry; the data still goes to the next posted buffer
   // and the ring advances by one.
   rx_complete(index >= 0 ? static_cast<uint32_t>(index) : rx_next % rx_ring.size,
